The rule in these tests is that a canonical encoding of a curve point is a key whatever the point's order, but the checks stop at order 4. No case covers a point of order 8, either on its own or added to a point of the prime-order subgroup. Code that wrongly refused such keys could still pass. Cover all the small orders, check the small-order encodings through both `from_bytes` and `decodes_to_point`, and make the tests notice if the table of edge encodings omits a small-order point. The accepted and refused encodings stay as they are.

The file's opening comment states a broad rule: a canonical encoding of a curve point is a key whatever the point's order. The edwards25519 group has cofactor 8, so its points of small order have order 1, 2, 4 or 8. The edge table has a row named "y = 0 (order 4)" and its twin with negative x, but nothing of order 8. The mixed-order test also adds only a point of order 4. The rule is therefore stated for every order but is not tested at the largest small one.

This matters because the identity header promises that points of small order are keys too. Order 8 is the case where a mistake could easily hide. These points have an ordinary-looking y, unlike 0, 1 or -1, so nobody spots them by eye. If a later decoder refused the encoding that begins with 26 e8 and ends with fc 05, the present lines would not notice, because that encoding never reaches `from_bytes`. With the new rows, the same refusal fails the row named "order 8".

There are four points of order 8: two values of y that are negatives of each other modulo p, each with either sign of x. The byte form makes this easy to check. The first bytes 26 and c7 add up to ed, and each later pair adds up to ff, until the last bytes 05 and 7a add up to 7f. That sum is p itself. Setting the top bit of the last byte turns 05 into 85 and 7a into fa, which selects the other x. Since x is not zero at these points, both signs are canonical and all four rows are valid.

Four more long hex strings could still be wrong, and the label "order 8" would be only a claim. I therefore want the table checked by arithmetic as well. The points whose order divides 8 form a cyclic group, so repeatedly adding one generator reaches all of them. libsodium already supplies `crypto_core_ed25519_add` in the mixed-order test, and that function accepts points outside the prime-order subgroup, which is exactly what this needs.

The new test starts from `kOrder8` and visits eight multiples. The second has y = 0, the fourth is y = -1, whose encoding starts with ec and ends with 7f, and the eighth is the identity, encoded as 01 followed by zeros. The test requires that the identity appears at the eighth multiple and not before, which proves that the order is exactly 8. It follows that the eight multiples are distinct, so finding each one among the accepted rows means that the table is complete. A separate count of distinct values would add nothing.

The edge test currently asks only `from_bytes` for a verdict. The header describes `decodes_to_point` by the same RFC section, so the two functions should agree on these encodings. I decode the hex once into `bytes` and pass it to both. For "y = 2 not on the curve" both must say no, and for "order 8, negative x" both must say yes. The checks on the preserved hex and on the refusal text stay in place, and the new rows go through them too.

In the mixed-order test I replace the single `order4` value with an array of three points, of order 2, 4 and 8. I could nest a second loop, but indexing the array with `i % 3` keeps the body flat. The loop bound becomes 96, so each small-order point still takes part in 32 random sums, and the order 4 case loses no coverage. The price is 64 more draws and additions, which should be negligible.

The expectations in that loop hold for all three orders. A drawn point has prime order, so adding a nontrivial point of small order gives a curve point outside the prime-order subgroup. `crypto_core_ed25519_is_valid_point` must therefore return 0 for the sum, while `from_bytes` must accept it. I leave the identity out of the array on purpose: adding it returns the drawn point unchanged, and the stricter libsodium test would then rightly accept the sum.

Another option would be to generate the small-order rows at run time and keep the table shorter. I prefer literal rows, because they fix the exact bytes independently of any library and give each failure a readable name. The arithmetic then serves as a cross-check on the literals instead of replacing them. I share `kOrder8` between the table and the two tests so that the long literal appears once.

Two comments need to follow. The opening comment should mention the three orders and the completeness check, and the one above `PointRow` should say that a verdict applies to both functions. Nothing in the program changes: these are stricter tests of behaviour that the header already describes. If one of them fails, it should point either to a decoder that looks at the order or to a damaged table row.

@@ -2,8 +2,9 @@
  * Checks how identity keys are derived, encoded and decoded. Fixed and freshly generated secrets
  * are taken through secret bytes, public key and hex and back, and two tables of 32-byte encodings
  * say which ones must be accepted as public keys. Points that libsodium makes at run time cover
- * keys outside the prime-order subgroup. The rule behind these tests is that a canonical encoding
- * of a curve point is a key whatever the point's order, and anything else is refused.
+ * keys outside the prime-order subgroup, with parts of order 2, 4 and 8, and show that the first
+ * table lists all eight points of small order. The rule behind these tests is that a canonical
+ * encoding of a curve point is a key whatever the point's order, and anything else is refused.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,11 @@
     EXPECT_EQ(pk->to_hex().size(), 64u);
 }
 
-// One encoding and whether from_bytes must accept it.
+// A point of order 8, the largest of the small orders. Its y and -y, each with either sign of x,
+// make up the four points of that order.
+const char kOrder8[] = "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05";
+
+// One encoding and whether from_bytes and decodes_to_point must accept it.
 struct PointRow {
     const char* name;
     const char* hex;
@@ -80,6 +85,10 @@
     {"y = -1 with sign bit", "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", false},
     {"y = 0 (order 4)", "0000000000000000000000000000000000000000000000000000000000000000", true},
     {"y = 0, negative x", "0000000000000000000000000000000000000000000000000000000000000080", true},
+    {"order 8", kOrder8, true},
+    {"order 8, negative x", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", true},
+    {"order 8, -y", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", true},
+    {"order 8, -y, negative x", "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac03fa", true},
     {"y = 2 not on the curve", "0200000000000000000000000000000000000000000000000000000000000000", false},
     {"y = 3 on the curve", "0300000000000000000000000000000000000000000000000000000000000000", true},
     {"y = p (non-canonical 0)", "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false},
@@ -95,7 +104,10 @@
 TEST(Identity, EdgeEncodingsDecodeAsTheRfcSays) {
     for (const auto& row : kEdges) {
         SCOPED_TRACE(row.name);
-        auto pk = IdentityPublicKey::from_bytes(from_hex(row.hex));
+        const Bytes32 bytes = from_hex(row.hex);
+        // The bare point test and the key constructor must give the same verdict.
+        EXPECT_EQ(identity::decodes_to_point(bytes), row.valid);
+        auto pk = IdentityPublicKey::from_bytes(bytes);
         EXPECT_EQ(pk.ok(), row.valid);
         if (pk.ok()) {
             // An accepted key keeps its bytes exactly. For "y = 0, negative x" the closing 80 must
@@ -105,6 +117,30 @@
             // Refusals share one text, whatever made the encoding invalid.
             EXPECT_EQ(pk.error().to_string(), "invalid ed25519 public key");
         }
+    }
+}
+
+// The points of small order are the multiples of any one point of order 8. libsodium adds them up
+// here, so a row that is missing from the table or mistyped shows as a failure.
+TEST(Identity, EdgeTableListsEveryPointOfSmallOrder) {
+    ASSERT_GE(sodium_init(), 0);
+    std::set<std::string> accepted;
+    for (const auto& row : kEdges) {
+        if (row.valid) accepted.insert(row.hex);
+    }
+    const Bytes32 generator = from_hex(kOrder8);
+    const Bytes32 neutral = from_hex("0100000000000000000000000000000000000000000000000000000000000000");
+    Bytes32 multiple = generator;
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        // Reaching the identity at the eighth multiple and not before means that the order is
+        // exactly 8, and so that the eight multiples all differ.
+        EXPECT_EQ(multiple == neutral, k == 8);
+        const std::string hex = identity::hex_lower(std::span<const uint8_t>(multiple));
+        EXPECT_EQ(accepted.count(hex), 1u) << hex;
+        Bytes32 next;
+        ASSERT_EQ(crypto_core_ed25519_add(next.data(), multiple.data(), generator.data()), 0);
+        multiple = next;
     }
 }
 
@@ -174,14 +210,18 @@
     // sodium_init returns 0 on the first call, 1 when the library is already set up and -1 on
     // failure, so anything from 0 up will do.
     ASSERT_GE(sodium_init(), 0);
-    // The point with y = 0, listed above as order 4.
-    const Bytes32 order4 = from_hex("0000000000000000000000000000000000000000000000000000000000000000");
-    for (int i = 0; i < 32; ++i) {
+    // Points of order 2, 4 and 8, as listed above. Each takes part in 32 of the 96 sums.
+    const Bytes32 torsion[] = {
+        from_hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
+        from_hex("0000000000000000000000000000000000000000000000000000000000000000"),
+        from_hex(kOrder8),
+    };
+    for (int i = 0; i < 96; ++i) {
         Bytes32 p, sum;
-        // libsodium draws from the prime-order subgroup. Adding a point of order 4 therefore gives
-        // a sum that is on the curve but outside that subgroup.
+        // libsodium draws from the prime-order subgroup. Adding a point of order 2, 4 or 8
+        // therefore gives a sum that is on the curve but outside that subgroup.
         crypto_core_ed25519_random(p.data());
-        ASSERT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), order4.data()), 0);
+        ASSERT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), torsion[i % 3].data()), 0);
         EXPECT_TRUE(IdentityPublicKey::from_bytes(p).ok());
         // The stricter subgroup test refuses the sum; an endpoint key needs no such test.
         EXPECT_EQ(crypto_core_ed25519_is_valid_point(sum.data()), 0);
